The launch tests cover an empty folder, an older life, a resumed long break and a settings file with two bad values. Launches from a damaged or half-finished folder are not pinned. Please cover an unreadable settings, life or engine file, a second launch after an unfinished welcome, a resumed short break, and a start without ticking. Also check that construction neither polls nor ticks, that the older day survives, and that the kept settings copy holds the old text. A launch must never fail on such a folder or lose what the user had.

These tests are about what a launch makes of the data folder, and the cases they hold are mostly the orderly ones. The folder is empty, or it holds an older life, a running long break, or a settings file that parses but has two values of the wrong form. The constructor promises more than that: it reads the folder at once and never fails, and unreadable files give defaults, a fresh life or no engine snapshot. That promise deserves a case for each of the three files.

The settings case shows the gap well. The present text is valid JSON with a style of "solid" and a "yes" where a flag belongs, so it exercises the key-by-key reading. A file that is not JSON at all probably takes another path in the storage, one where no single key can be blamed. With the text "not settings" I expect settings() to equal PlumiSettings::defaults() and the engine to be working after start(true).

I have to be careful about the old text in that case. Storage keeps an unreadable settings file aside before the first save replaces it, but I have not confirmed that construction saves settings when the whole file is unreadable. So I look for the text in the kept copy if there is one, and in settings.json otherwise. Either place satisfies the promise that the user's text is not lost, and the check does not depend on when the save happens.

The life file is simpler, because construction writes it. An unreadable plumi.json therefore has to be kept aside by the time make() returns. I can ask for exactly one kept copy holding the damaged text, a life with one day and an explicit false for welcomed, and a stopped engine after start(true). That is the same outcome as an empty folder, plus the kept copy.

For engine.json the outcome is a fresh engine. I use the quick rhythm, whose work interval is 60 seconds, so a fresh engine has exactly 60 seconds until the break. A truncated snapshot that hints at a break must not bring up a break screen, so I check breakScreen() after construction and the overlay's shows after start(true).

The second launch after an unfinished welcome matters because of how the mark is read. An older life with days but no mark counts as welcomed. The first launch from an empty folder leaves a life that also has a day, but with an explicit false. If the code ever looked at the days alone, or lost the false on the way to disk, the next launch would start working unasked. I copy the first folder's plumi.json into a second folder and expect the engine to be stopped and the status line to read "Plumi is off".

The resumed break test restores a long break and expects one keep-awake hold, "Tamboro long break". On its own it would also pass if every resumed break kept the machine awake. A short break is the natural counterpart: it comes back on screen in the same way, with no start cue, but takes no hold. In the quick rhythm a short break lasts 20 seconds, and it began 10 seconds ago, so 10 seconds remain at construction and 5 after the wait. It is still under way when the hold is checked.

Both break tests need the same earlier run: an engine that starts a break ten seconds ago and a snapshot from five seconds ago. Today that setup stands inline in the long break test. I move it into saveRunningBreak, which takes the settings and the kind, so the two tests differ only in what they mean to compare. The long break keeps its exact times, so its existing expectations still apply.

The same holds for finding kept copies. The reset test walks the directory inline and matches names that begin with settings.json.unreadable. The life test needs that walk for plumi.json, so keptCopies takes the name and adds the suffix. I keep ".unreadable" as a literal there instead of using the storage's constant, since the tests should notice if the name on disk changes. A small putFile writes damaged text for all the cases, and I avoid a more common name in case the shared test support already has one.

With that in place the reset test can be sharper. At present it checks that exactly one kept copy exists, which an empty or rewritten file with the right name would also satisfy. Comparing the bytes closes that: the kept file must read back as the same text the test wrote, including "solid" and "yes". The later launch from the rewritten file should also leave no kept copy in its own folder, because that file is sound.

The start of the tick has a similar looseness. The empty folder test checks one poll and one tick after start(true), and its comment credits start() with both. Checking zero for each just before start(), along with a capture log that has not been started, makes that comment something the test proves. With present behaviour the numbers go from 0 to 1 across start(true).

The counterpart is start(false), which many tests depend on to count seconds exactly. There the log must stay unstarted and both counts must stay at 0, and the first tick from outside then brings each to 1. The world's startWelcomed helper already takes the ticking flag, so this case needs little setup.

The older life test asks for two days but does not say which. A life that dropped the old day and gained some other one would pass. The saved day lies three days before 14 December 2026, so its key is "2026-12-11", and I check for that key beside the count.

I considered a single parameterised test over the three damaged files, but the outcomes differ too much: defaults, a fresh life with a kept copy, and a fresh engine. Separate tests name the failure directly. I also leave the toast for a wholly unreadable settings file unasserted, because its wording and even its presence still have to be checked elsewhere. The remaining expectations rest on the documented promises of the model and the storage, or on behaviour that the neighbouring checks already fix.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Support/FakesWorld.hpp"
 #include "Tamboro/App/ModelStaging.hpp"
@@ -20,6 +23,31 @@
 // seconds exactly. The fakes record shows, hides, sounds and toasts, and the assertions read those
 // records.
 bool isTyping(const std::optional<HoldReason>& hold) { return hold && std::holds_alternative<hold::Typing>(*hold); }
+
+// Puts a file with exactly this text into the folder, as a hand edit or a disk fault may leave it.
+void putFile(const World& w, const char* name, const std::string& text) {
+    std::ofstream out(w.file(name));
+    out << text;
+}
+
+// The copies kept aside of the folder's file `name`. The suffix is spelled out, so that a change of
+// the name on disk is noticed here.
+std::vector<std::filesystem::path> keptCopies(const World& w, const std::string& name) {
+    const std::string prefix = name + ".unreadable";
+    std::vector<std::filesystem::path> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(w.folder.path()))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) kept.push_back(entry.path());
+    return kept;
+}
+
+// A separate engine plays the earlier run: the break began ten seconds ago and was saved five
+// seconds ago, so the model finds a break of this kind under way.
+void saveRunningBreak(const World& w, const PlumiSettings& settings, BreakKind kind) {
+    BreakEngine engine(settings, w.clock - 10, w.calendar);
+    engine.startBreak(kind, std::nullopt, w.clock - 10);
+    Storage s = w.storage();
+    s.save(engine.snapshot(w.clock - 5));
+}
 
 }  // namespace
 
@@ -44,6 +72,11 @@
     EXPECT_EQ(onDisk.welcomed, std::optional<bool>(false));
     EXPECT_EQ(onDisk.days.count("2026-12-14"), 1u);
 
+    // Construction neither polls nor ticks, so what is counted below is start()'s own.
+    EXPECT_FALSE(w.detector->logStarted);
+    EXPECT_EQ(w.detector->polls, 0);
+    EXPECT_EQ(m.tickCount(), 0);
+
     // The engine is working after construction; start() is what stops it for a life that isn't
     // welcomed yet.
     EXPECT_TRUE(w.working());
@@ -56,6 +89,36 @@
     EXPECT_TRUE(w.toasts.shown.empty());
     EXPECT_GT(w.statusItem.refreshes, 0);
     EXPECT_EQ(m.statusLine(), "Plumi is off");
+}
+
+TEST(AppModelLaunch, UnfinishedWelcomeLeavesTheNextLaunchStoppedToo) {
+    World first;
+    first.make().start(true);
+
+    // The first launch leaves a life with a day in it. Only the explicit false tells it from an
+    // older life, which would count as welcomed.
+    World next;
+    std::filesystem::copy_file(first.file("plumi.json"), next.file("plumi.json"));
+    AppModel& m = next.make();
+    EXPECT_EQ(m.life().welcomed, std::optional<bool>(false));
+    EXPECT_EQ(m.life().days.size(), 1u);
+    m.start(true);
+    EXPECT_TRUE(next.stopped());
+    EXPECT_EQ(m.statusLine(), "Plumi is off");
+}
+
+TEST(AppModelLaunch, StartWithoutTickingLeavesTheFirstTickToTheCaller) {
+    World w;
+    AppModel& m = w.startWelcomed(fakes::quickRhythm(), false);
+    EXPECT_TRUE(w.working());
+    EXPECT_FALSE(w.detector->logStarted);
+    EXPECT_EQ(w.detector->polls, 0);
+    EXPECT_EQ(m.tickCount(), 0);
+
+    // The first tick polls the detector, whoever fires it.
+    w.tick();
+    EXPECT_EQ(w.detector->polls, 1);
+    EXPECT_EQ(m.tickCount(), 1);
 }
 
 TEST(AppModelLaunch, OlderLifeWithDaysButNoMarkCountsAsWelcomed) {
@@ -73,6 +136,8 @@
     EXPECT_FALSE(m.life().welcomed.has_value());
     // The old day plus today, which construction added.
     EXPECT_EQ(m.life().days.size(), 2u);
+    EXPECT_EQ(m.life().days.count("2026-12-11"), 1u);
+    EXPECT_EQ(m.life().days.count("2026-12-14"), 1u);
     m.start(true);
     EXPECT_TRUE(w.working());
 }
@@ -83,14 +148,7 @@
     settings.lockMacWhenBreakStarts = true;
     w.saveSettings(settings);
     w.saveWelcomedLife();
-    {
-        // A separate engine plays the earlier run: the break began ten seconds ago and was saved
-        // five seconds ago, so the model finds a long break under way.
-        BreakEngine engine(settings, w.clock - 10, w.calendar);
-        engine.startBreak(BreakKind::long_, std::nullopt, w.clock - 10);
-        Storage s = w.storage();
-        s.save(engine.snapshot(w.clock - 5));
-    }
+    saveRunningBreak(w, settings, BreakKind::long_);
     AppModel& m = w.make();
     EXPECT_TRUE(w.onBreak());
     // Construction restores the break but does not show it.
@@ -112,6 +170,45 @@
     EXPECT_TRUE(m.keepAwakeHeld());
 }
 
+TEST(AppModelLaunch, RestoredShortBreakComesBackWithoutKeepingTheMachineAwake) {
+    World w;
+    const PlumiSettings settings = fakes::quickRhythm();
+    w.saveSettings(settings);
+    w.saveWelcomedLife();
+    // A quick break lasts 20 seconds, so ten of them are left.
+    saveRunningBreak(w, settings, BreakKind::short_);
+    AppModel& m = w.make();
+    EXPECT_TRUE(w.onBreak());
+    EXPECT_TRUE(w.overlay.shows.empty());
+
+    m.start(false);
+    ASSERT_EQ(w.overlay.shows.size(), 1u);
+    EXPECT_EQ(w.overlay.shows[0].kind, BreakKind::short_);
+    EXPECT_EQ(m.breakScreen(), std::optional<BreakScreenPhase>(breakscreen::Resting{}));
+    EXPECT_TRUE(w.sounds->played.empty());
+    // Only a long break holds the machine awake, and a hold that came late would be caught too.
+    w.wait(5);
+    EXPECT_TRUE(w.awake->holds.empty());
+    EXPECT_FALSE(m.keepAwakeHeld());
+}
+
+TEST(AppModelLaunch, UnreadableEngineSnapshotStartsTheRhythmAfresh) {
+    World w;
+    w.saveSettings(fakes::quickRhythm());
+    w.saveWelcomedLife();
+    // Cut off in the middle, as if the disk had filled up.
+    putFile(w, "engine.json", R"({"phase":{"onBreak":)");
+    AppModel& m = w.make();
+    EXPECT_TRUE(w.working());
+    EXPECT_FALSE(m.breakScreen());
+    // The whole quick rhythm lies ahead.
+    EXPECT_DOUBLE_EQ(m.secondsUntilBreak(), 60);
+
+    m.start(true);
+    EXPECT_TRUE(w.working());
+    EXPECT_TRUE(w.overlay.shows.empty());
+}
+
 TEST(AppModelLaunch, SyncWithoutEngineChangeAnnouncesNothing) {
     World w;
     w.saveWelcomedLife();
@@ -216,23 +313,22 @@
 TEST(AppModelLaunch, ResetSettingsAreToldOnceWithTheKeptCopy) {
     World w;
     w.saveWelcomedLife();
-    {
-        std::ofstream out(w.file("settings.json"));
-        // Two values have the wrong form, a style of "solid" and a "yes" where a flag belongs. The
-        // volume and the interval are good and must survive.
-        out << R"({"breakScreenStyle":"solid","nudgesOnAllScreens":"yes","volume":0.2,"workInterval":1500})";
-    }
+    // Two values have the wrong form, a style of "solid" and a "yes" where a flag belongs. The
+    // volume and the interval are good and must survive.
+    const std::string oldText =
+        R"({"breakScreenStyle":"solid","nudgesOnAllScreens":"yes","volume":0.2,"workInterval":1500})";
+    putFile(w, "settings.json", oldText);
     AppModel& m = w.make();
     EXPECT_EQ(m.settings().volume, 0.2);
     EXPECT_EQ(m.settings().workInterval, 1500);
     EXPECT_EQ(m.settings().breakScreenStyle, PlumiSettings::defaults().breakScreenStyle);
 
-    std::vector<std::filesystem::path> kept;
     // Looks for the kept copy before start(), which shows that construction itself puts the old
     // file aside.
-    for (const auto& entry : std::filesystem::directory_iterator(w.folder.path()))
-        if (entry.path().filename().string().rfind("settings.json.unreadable", 0) == 0) kept.push_back(entry.path());
+    const auto kept = keptCopies(w, "settings.json");
     ASSERT_EQ(kept.size(), 1u);
+    // The copy is the old file as it was, bad values included.
+    EXPECT_EQ(fakes::readFile(kept[0]), oldText);
 
     m.start(true);
     // Called twice on purpose: the second call must find nothing left to tell, so one toast is
@@ -257,6 +353,43 @@
     next.tellResetSettings();
     EXPECT_EQ(next.settings().volume, 0.2);
     EXPECT_TRUE(again.toasts.shown.empty());
+    EXPECT_TRUE(keptCopies(again, "settings.json").empty());
+}
+
+TEST(AppModelLaunch, WhollyUnreadableSettingsGiveTheDefaultsAndAreNotLost) {
+    World w;
+    w.saveWelcomedLife();
+    const std::string oldText = "not settings";
+    putFile(w, "settings.json", oldText);
+    AppModel& m = w.make();
+    EXPECT_EQ(m.settings(), PlumiSettings::defaults());
+
+    // The old file is put aside before a save replaces it. Until then it stays where it was, so
+    // the text is in one place or the other.
+    const auto kept = keptCopies(w, "settings.json");
+    EXPECT_EQ(fakes::readFile(kept.empty() ? w.file("settings.json") : kept[0]), oldText);
+
+    m.start(true);
+    EXPECT_TRUE(w.working());
+}
+
+TEST(AppModelLaunch, UnreadableLifeIsKeptAsideAndStartsAfresh) {
+    World w;
+    const std::string oldText = "not a life";
+    putFile(w, "plumi.json", oldText);
+    AppModel& m = w.make();
+    // The same fresh life as from an empty folder.
+    EXPECT_EQ(m.life().welcomed, std::optional<bool>(false));
+    EXPECT_EQ(m.life().days.size(), 1u);
+
+    // Construction writes the life, so the old file has to be aside already.
+    const auto kept = keptCopies(w, "plumi.json");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(fakes::readFile(kept[0]), oldText);
+    EXPECT_EQ(w.storage().loadLife().days.count("2026-12-14"), 1u);
+
+    m.start(true);
+    EXPECT_TRUE(w.stopped());
 }
 
 TEST(AppModelLaunch, ResetSettingsToastNamesAFewKeys) {
